When the resource generator fails partway, the output folder is left mixed. Images saved before the failure are already new, later ones are still old, and the file that failed may be truncated. The output is kept in the repository, so such a mix is easy to check in unnoticed, although the code claims that no partial set is kept. If an image cannot be encoded, or its content cannot be written, the existing image files should stay as they were. The program should still name the failing path on stderr and end with status 1, and a successful run should produce the same files as today.

The comment above `save()` promises that a failed write ends the program with status 1, "so the calling script stops instead of keeping a partial set". The exit does stop the script, but it does not deliver the second half of that promise. `save()` writes each image straight to its final path as soon as it has been drawn, so everything saved before the failure is already on disk when `std::exit(1)` runs.

The cause is that three steps are interleaved for each image: drawing, encoding and replacing the old file. `image.save(path, format, quality)` encodes and writes in one call, and it opens the destination for writing before the outcome is known. A failure can therefore damage the file being written as well as leave its neighbours out of step with each other.

The window icon is a good first example. `windowIcon()` asks for the "ICO" format, which depends on what the Qt installation can write. In `main()` it runs after `recordIndicator("RecButtonIcon_off.jpg", false)` and before the two `picture()` calls. If ICO is unavailable today, `RecButtonIcon_off.jpg` is already new, while `Images/QORVELAbout.png` and `Images/QORVELsplash.png` are still the old pictures. With the new order of work, `save()` fails while encoding the icon, and at that moment not one image file has been touched.

The second example is a disk that fills up while `Images/QORVELsplash.png` is written. Today that is the last image, so the others have been replaced and the splash file itself may be cut short. In the new version the splash content goes to a temporary file, the short write is detected, `writeAll()` returns false and `main()` returns 1. The old splash picture and the other old images are still in place.

I want two separate stages. `save()` encodes into memory and appends the bytes and the target path to `pending`. `writeAll()` runs once, as the final step of `main()`, and only it and its helper `stage()` touch the output folder. The signature of `save()` stays the same, so the drawing functions do not have to know about the second stage. I keep its name as well, and its comment says plainly that it only encodes.

Encoding in memory on its own would fix the ICO case but not the full disk, because writing the buffers one after another could still stop in the middle. So `writeAll()` has two loops. The first one puts the content of each image into a `QSaveFile`, which writes to a temporary file beside the destination. The second one calls `commit()` on each of them, and it starts only when the first loop has succeeded for the whole list.

I considered writing the set into a temporary folder and swapping the folder in. That suits this program badly, because the output root is the first argument or the working directory and probably holds files that the generator does not own. It also writes at several levels, with `QORVEL.ico` at the root and other images under `Images/`. Replacing single files leaves everything else alone, and `QSaveFile` already cleans up after itself.

One detail in the encoding needs care. With a null format, `QImage::save()` takes the format from the file name, but a `QBuffer` has no file name. PNG images rely on that default, so `save()` has to derive the format from the suffix of `relative` when the caller gives none. For "Images/png/play.png" that yields "png". The record indicator still passes "JPG" with quality 95 and the window icon still passes "ICO", so the encoder gets the same settings as before.

Buffering is another detail. `QSaveFile::write()` can accept a small image into its own buffer and return the full size although nothing has reached the disk yet. If I checked only that return value, a full disk might show up as late as `commit()`, when other files have already been replaced. `stage()` therefore also calls `flush()` and treats a false result as a failure, which keeps write errors in the first loop.

How the program ends matters too. `std::exit()` does not destroy local objects, so calling it inside `writeAll()` would leave the temporary files behind. That function returns a bool instead, and when `staged` goes out of scope, each `QSaveFile` that has not been committed discards its temporary file. In `save()` the direct exit remains safe, because `pending` holds nothing but memory. It also keeps the comment in `windowIcon()` correct about the status, and that comment can now say that no file has been replaced by then.

One small window remains. If `commit()` itself fails for one file, the files before it have already been replaced. By that point the content is complete on the same file system and what is left is essentially a rename, so I expect this to be rare. Restoring earlier files would need backups and a second error path that could fail as well. I prefer to stop, report the path and describe the limit in the comment above `writeAll()`.

There are modest costs. The encoded images stay in memory until the end, which is little for icons and two pictures of 497 x 287 and 600 x 360. The disk briefly needs room for the old and the new set together, and all the temporary files are open at once, which should stay well below the usual limits for a set of this size. The folders must also allow new files to be created. I leave the direct-write fallback of `QSaveFile` off, because it would bring back the truncation that I want to remove.

Messages and status should not change, since `resources/generate.sh` probably depends on the status. `reportFailure()` prints the same "cannot write" text with the path for encoding and writing failures alike. Missing parent folders are still created, but only in `stage()`, so an encoding failure in a fresh output root creates no folders. A failed `mkpath()` now counts as a failure directly, where previously its result was ignored and the following save had to fail.

A check should run the generator into an empty folder and compare the result with a run of the present program on the same machine, because fonts can differ between machines. Another should fill a folder with known files, make a destination such as `Images/QORVELsplash.png` impossible to write, for instance by putting a directory at that path, and expect status 1, that path on stderr, the other files unchanged byte for byte and no temporary files left over. A Qt installation without ICO writing covers the encoding side in the same way.

@@ -1,9 +1,14 @@
 // Draws every image of the application's resources: tool-bar icons, the lens
 // cursors, the record indicator, the window icon, the About picture and the
 // splash picture. Run it through resources/generate.sh; the output is kept in
-// the repository so that a build needs no generator.
-
+// the repository so that a build needs no generator. The files are replaced
+// only after every image has been drawn, encoded and written to a temporary
+// file, so a failure up to that point leaves the previous set as it was.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,10 +16,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,17 +35,81 @@
 // Icons are drawn on a 64 x 64 canvas; Qt scales them down to 40 x 40.
 constexpr int kIcon = 64;
 
-// Missing parent folders are created first, so a fresh output root works. A null format lets Qt
-// choose the format from the file suffix, and quality -1 keeps Qt's default. Any failed write ends
-// the program with status 1, so the calling script stops instead of keeping a partial set.
+// An image that is ready for the disk: the content of its file and the path it belongs to.
+struct EncodedImage
+{
+    QString path;
+    QByteArray data;
+};
+
+// Filled by save() in drawing order and written by writeAll() at the end of main().
+std::vector<EncodedImage> pending;
+
+// The message is the same whether an image cannot be encoded or cannot be written.
+void reportFailure(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Encodes the image in memory and queues it for writeAll(); nothing is written to the disk here. A
+// null format stands for the format named by the file suffix, and quality -1 keeps Qt's default. An
+// image that cannot be encoded ends the program with status 1, so the calling script stops while
+// the previous set is still complete.
 void save(const QImage &image, const QString &relative, const char *format = nullptr, int quality = -1)
 {
-    const QString path = outputRoot + "/" + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    EncodedImage encoded;
+    encoded.path = outputRoot + "/" + relative;
+    // Qt can take the format from a file name but not from a buffer, so the suffix is passed on
+    // when the caller gives no format.
+    const QByteArray type = format ? QByteArray(format) : QFileInfo(relative).suffix().toLatin1();
+    QBuffer buffer(&encoded.data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, type.constData(), quality)) {
+        reportFailure(encoded.path);
         std::exit(1);
     }
+    buffer.close();
+    pending.push_back(encoded);
+}
+
+// Writes one encoded image to a temporary file beside its destination and returns the open file, or
+// null if any step fails. Missing parent folders are created first, so a fresh output root works.
+std::unique_ptr<QSaveFile> stage(const EncodedImage &encoded)
+{
+    if (!QDir().mkpath(QFileInfo(encoded.path).absolutePath()))
+        return nullptr;
+    std::unique_ptr<QSaveFile> file(new QSaveFile(encoded.path));
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    // Small images may stay in the file's own buffer after write(); flush() brings a full disk to
+    // light here, while no destination has been replaced yet.
+    if (file->write(encoded.data) != encoded.data.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Replaces the image files with the queued ones. The first loop only writes temporary files, so a
+// failure there leaves every destination untouched; the second loop moves them into place. Only a
+// failure of such a move can still leave files of both sets. The function returns false instead of
+// ending the program, because the QSaveFile destructors must run to remove the temporary files.
+bool writeAll()
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(pending.size());
+    for (const EncodedImage &encoded : pending) {
+        std::unique_ptr<QSaveFile> file = stage(encoded);
+        if (!file) {
+            reportFailure(encoded.path);
+            return false;
+        }
+        staged.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        if (!file->commit()) {
+            reportFailure(file->fileName());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Premultiplied ARGB cleared to transparent, so only the drawn shapes are opaque in the saved PNG;
@@ -47,8 +121,9 @@
     return image;
 }
 
-// Gives each drawing function an antialiased painter on a fresh canvas and writes the result under
-// Images/png/. The painter is ended before save() so that all painting is finished in the image.
+// Gives each drawing function an antialiased painter on a fresh canvas and queues the result for
+// Images/png/. The painter is ended before save() so that all painting is finished in the image
+// when it is encoded.
 void icon(const QString &name, const std::function<void(QPainter &)> &draw)
 {
     QImage image = canvas();
@@ -315,8 +390,8 @@
     p.drawRoundedRect(QRectF(0, 0, 48, 48), 8, 8);
     volcano(p, 0.75);
     p.end();
-    // Written in ICO format at the output root; if Qt cannot write that format, save() exits with
-    // status 1.
+    // Encoded in ICO format for the output root; if Qt cannot write that format, save() exits with
+    // status 1 before any image file has been replaced.
     save(image, "QORVEL.ico", "ICO");
 }
 
@@ -555,5 +630,7 @@
     windowIcon();
     picture("Images/QORVELAbout.png", 497, 287, "Lava flow simulation");
     picture("Images/QORVELsplash.png", 600, 360, "Lava flow simulation - loading");
-    return 0;
-}
+
+    // All images are encoded by now, so the output folder is touched for the first time here.
+    return writeAll() ? 0 : 1;
+}
